Some refusal checks in the alarm player tests would pass even if the behaviour they guard were broken: the sound-off notices could carry a dead device id, and the notice after stopping is one that is ignored anyway. Make these checks fail when a stopped or muted alarm repeats.

The sound-off checks assert that handleCompletion returns false, but a false result has several possible causes. The capacity check passes c.capacityAlarmDevice straight into the call, and 0 is what that field holds when no device is open. If playAlarm stopped storing the id, the test would send a notice for id 0, which is refused whatever soundOn says, and it would still pass. The check on id just above has the same weakness, because nothing there proves that id names a live channel.

A non-zero assertion alone would rule out id 0, but not an id that matches no channel. I prefer a control: set soundOn to 1 and send the same notice again. It must now be consumed, so the switch is the only thing that held it back. For example, if capacityAlarmDevice were 0, the present lines get false and pass, whereas the new lines stop at ASSERT_NE. With a live id of 2, the notice is refused while soundOn is 0, and once soundOn is 1 it gives seek:2 and playNotify:2.

The repeat-chain test has a similar gap. After stopAllAlarms it fires only MCI_NOTIFY_ABORTED, and the player acts only on successful notices, so the count of 4 would hold even if the channel had kept its id. A successful notice that was already on its way when the alarm stopped is the case that matters. I fire that one first and expect the playNotify count to stay at 4. The seek count must also be 4, one from the start and three from the repeats, since a replay rewinds before it plays. The aborted notice keeps its own check afterwards.

One detail needs care in the sound-off test. The control on the first alarm records a playNotify of its own, so the recorded calls have to be cleared before the capacity alarm starts. Otherwise the check on calls.back() could be satisfied by the earlier alarm. The player itself needs no change, because these expectations follow from how it already treats repeating alarms and closed channels.

@@ -101,13 +101,25 @@
   EXPECT_FALSE(player.handleCompletion(MCI_NOTIFY_SUCCESSFUL, id));
   EXPECT_TRUE(sound().calls.empty());
 
+  // The id is live: with the sound on, the same notice is consumed.
+  c.soundOn = 1;
+  EXPECT_TRUE(player.handleCompletion(MCI_NOTIFY_SUCCESSFUL, id));
+  sound().calls.clear();
+
   // Sound off: the capacity alarm still starts, with notice, but is not repeated.
   c.soundOn = 0;
   player.playAlarm(AlarmKind::full_alarm);
+  const uint32_t capacityId = c.capacityAlarmDevice;
+  ASSERT_NE(capacityId, 0u);  // 0 would be refused with the sound on too
   EXPECT_EQ(sound().calls.back().op, "playNotify");
   sound().calls.clear();
-  EXPECT_FALSE(player.handleCompletion(MCI_NOTIFY_SUCCESSFUL, c.capacityAlarmDevice));
-  EXPECT_TRUE(sound().calls.empty());
+  EXPECT_FALSE(player.handleCompletion(MCI_NOTIFY_SUCCESSFUL, capacityId));
+  EXPECT_TRUE(sound().calls.empty());
+
+  // Only the switch held it back.
+  c.soundOn = 1;
+  EXPECT_TRUE(player.handleCompletion(MCI_NOTIFY_SUCCESSFUL, capacityId));
+  EXPECT_EQ(ops(), (Ops{"seek:" + std::to_string(capacityId), "playNotify:" + std::to_string(capacityId)}));
 }
 
 TEST_F(AlarmPlayerTest, CapacityAlarmAlwaysRepeatsAndStopsAlone) {
@@ -228,6 +240,11 @@
   for (int i = 0; i < 3; ++i) sound().fireNotice(MCI_NOTIFY_SUCCESSFUL, id);
   EXPECT_EQ(sound().count("playNotify"), 4u);
   player.stopAllAlarms();
+  // A success notice already on its way at the stop would repeat the alarm if
+  // its channel still held the id; an aborted one is ignored in any case.
+  sound().fireNotice(MCI_NOTIFY_SUCCESSFUL, id);
+  EXPECT_EQ(sound().count("playNotify"), 4u);
+  EXPECT_EQ(sound().count("seek"), 4u);
   sound().fireNotice(MCI_NOTIFY_ABORTED, id);
   EXPECT_EQ(sound().count("playNotify"), 4u);
 }
